Reading a connections file leaves no trace of how the read went. After loadConnections returns 0, the list cannot say whether the file was missing, empty or damaged, and fileState() has learned nothing from the read. The editor's save relies on that state to leave an unreadable file alone and to skip unchanged files. After a read, the list should know whether the file existed, whether and why it did not read, its modification time and which records it held, and each record should know its source file. A missing or empty file must not count as unreadable. Return values and the present debug messages stay as they are.

loadConnections has one failure branch for every bad outcome. If is_regular_file says no, or LoadFile fails, it writes two debug messages and returns 0. A file that does not exist, a directory, a file without read permission and a file with a syntax error all end there, and the cause is dropped. On success the function only counts: it hands each valid record to addConnection, increments count and returns it. Nothing about the file itself survives the call in either case.

The list already has a place for this knowledge. FileState holds readable, problem, fingerprint, existed and modified, and setFileState stores one per path. saveConnectionFiles is documented to never write a file that did not read, and not to write a file whose records did not change. Both promises depend on the reader supplying the facts, and the reader supplies none. CConnectionMetadata likewise has setSourceFile for the file a record was last read from, and this loop never calls it. So the gap is in loadConnections, and the interface needs no change.

Take a file that was cut off in the middle of its second element. Today loadConnections returns 0 and stores nothing, so the result looks the same as for a file that was never there. A later save then has no reason from this read to spare the file, and the first connection, which a person could still rescue by hand, is at risk. With the new code the call still returns 0, but the state for that path has existed true, readable false, and a problem made of the library's ErrorDesc, followed by the line and column when the library gives a position.

I want the existence check to look at the file type and not at the error code. For a missing file the error_code overload of std::filesystem::status may set an error as well, so testing the error alone would turn an ordinary first start into a problem. A type of not_found therefore returns the default state, with readable true and existed false. Anything else that is not a regular file gets readable false. The problem is then the system's message if there is one, for example when a parent folder may not be searched, and otherwise a plain sentence saying that it is not a regular file. If the system cannot tell whether the file exists, assuming that it does is the cautious choice. The directory guard keeps its effect, because such a path still never reaches LoadFile.

A file of zero bytes needs a separate decision. LoadFile reports it as a failure, so a simple rule of "did not load means unreadable" would stop the editor from ever saving into it, although it contains nothing to lose. I check file_size in the failure branch and leave readable true when the size is 0. If file_size itself fails, it returns a value other than 0, so the doubtful case falls on the unreadable side.

The modification time has to be taken before the file is parsed. If another program rewrites the file during the read and I take the time afterwards, the state pairs the old records with the new time, and the outside change can no longer be noticed. Taken first, the stored time is older than the file's, and a comparison shows the difference. That is why the state is prepared before LoadFile and completed later.

The fingerprint must cover the records of this file only. getConnections() would be the wrong source: loadConnections appends, so a list that reads a global file and then a user file holds both sets by the second call. I therefore collect the pointers taken in this call in a Records vector and pass that to fingerprintOf. This vector also replaces count, since its size is the number of records appended. Ownership does not change: addConnection still receives the released pointer, and the vector only holds a copy of it, taken just before the release.

The fingerprint is computed after the loop, when every record already has its password value set, because it is meant to contain every field that a save writes. Elements that fail isValid() are skipped as before and are not part of it. For a file with two valid elements the call returns 2 before and after. Afterwards fileState(path) also holds the fingerprint of those two records, and getSourceFile() on each returns the path. When no records are taken, I store the fingerprint of an empty set instead of an empty string, so that a comparison with a list that is still empty uses the same function on both sides.

I considered raising the failure to the user with logError, as is done for an undecodable password. I leave that out, because a missing file would need to stay silent, and problem already gives the caller the text to show where it fits. The two debug messages stay, and so does the early return for an empty path, which stores no state because there is no file to describe. What does change in practice is the editor's save: it should now refuse an unreadable file and leave an unchanged one alone, as its declaration says. I still have to check how it treats a path that has a state but did not exist.

Tests should pin down the state after each kind of read: a missing file, a directory, an empty file, a syntax error and a good file. For the syntax error, problem should be non-empty, but its exact wording belongs to the library and should not be compared. One test should read two files into one list and check that each state's fingerprint equals fingerprintOf over that file's own records. Another should repair a broken file and read it again with the same list, so that the old readable false is seen to be replaced.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "connections/CConnectionMetadataList.h"
 #include "log/CLog.h"
@@ -60,22 +62,61 @@
   return utf8Mark ? TIXML_ENCODING_UNKNOWN : TIXML_ENCODING_LEGACY;
 }
 
+// Why the library gave up, for the user: its own description, and the place
+// in the file when it names one.
+std::string problemOf(const TiXmlDocument& document) {
+  std::string problem = document.ErrorDesc();
+  if (document.ErrorRow() > 0) {
+    problem += " (line " + std::to_string(document.ErrorRow()) + ", column " +
+               std::to_string(document.ErrorCol()) + ")";
+  }
+  return problem;
+}
+
+// The file as it stands before it is read. The time is taken this early so
+// that a change made by someone else during the read is still noticed later.
+// A missing file is no problem: there is nothing in it to lose.
+CConnectionMetadataList::FileState stateOf(const std::string& path) {
+  CConnectionMetadataList::FileState state;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return state;
+  // What the system cannot tell us about is taken to exist.
+  state.existed = true;
+  if (!std::filesystem::is_regular_file(status)) {
+    state.readable = false;
+    state.problem = error ? error.message() : "it is not a regular file";
+    return state;
+  }
+  state.modified = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
 }  // namespace
 
 int CConnectionMetadataList::loadConnections() {
   const std::string path = mXMLFilename;
   if (path.empty()) return 0;
   TiXmlDocument document;
+  FileState state = stateOf(path);
   // The library would take a directory for a file of endless length.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) || !document.LoadFile(path.c_str(), encodingOf(path))) {
+  const bool regular = state.existed && state.readable;
+  if (!regular || !document.LoadFile(path.c_str(), encodingOf(path))) {
     getLog() << "could not read " << path << endDebug;
     getLog() << "is " << path << " a valid XML file?" << endDebug;
+    // The library refuses an empty file too, but that one may be written.
+    std::error_code error;
+    if (regular && std::filesystem::file_size(path, error) != 0) {
+      state.readable = false;
+      state.problem = problemOf(document);
+    }
+    state.fingerprint = fingerprintOf(Records());
+    setFileState(path, std::move(state));
     return 0;
   }
   getLog() << "reading connections from " << path << endDebug;
 
-  int count = 0;
+  Records records;  // those of this file only; the list may hold others
   for (const TiXmlNode* top = document.FirstChildElement(); top; top = top->NextSibling()) {
     // Element names play no part: every child element is one connection.
     for (const TiXmlElement* element = top->FirstChildElement(); element; element = element->NextSiblingElement()) {
@@ -88,9 +129,12 @@
       record->setGlobal(attribute(*element, "global") == "true");
       if (!record->isValid()) continue;
       setPassword(record.get(), attribute(*element, "password"), path);
+      record->setSourceFile(path);
+      records.push_back(record.get());
       addConnection(record.release());
-      ++count;
     }
   }
-  return count;
+  state.fingerprint = fingerprintOf(records);
+  setFileState(path, std::move(state));
+  return static_cast<int>(records.size());
 }
